CONVERTALL takes one include directory, but projects often keep their headers in several. A text such as `E:\INCLUDE;E:\COMMON` is treated today as the name of a single directory, so the headers in those two directories are not found.

Please let the include directory text name several directories separated by semicolons, and convert their headers in the order typed. When a header name occurs in more than one directory, the first directory should win, and KORVEX.RPT should name each header passed over. Blank entries should be ignored. A single directory or an empty text must work as it does now.

CONVERTALL handles the include text as exactly one directory. If the text is blank after RTRIMWHITE, the source directory takes its place; otherwise withSeparator trims the end and adds a backslash. The result is then used three times: as the prefix of the `*.CH` pattern, as the prefix of the paths added to `run.INPUTS`, and as the input directory given to CONVERTARRAY. Nothing on that way looks for a separator inside the text.

With `E:\INCLUDE;E:\COMMON` the present lines therefore build the directory `E:\INCLUDE;E:\COMMON\` and list `E:\INCLUDE;E:\COMMON\*.CH`. list_directory documents an empty listing for an unknown directory, which is almost certainly what this pattern yields. CONVERTARRAY then gets no headers, answers 0, and the programs are converted next. No stop occurs, so the user sees a conversion that completes although the declarations from the headers are missing.

The loss matters because, as the comment above the header conversion says, converting a header leaves its record in the run's include table, and the programs draw their declarations from those records. Calling CONVERTALL once per directory is no substitute, since each call makes its own SOURCERUN. All the directories have to feed one run, and all their headers have to come before the first program.

I choose the semicolon because S_FILESEARCH already documents it as a separator for SET PATH. That same declaration also allows a comma, but I leave the comma alone: the task asks only for semicolons, and a comma in the text keeps the meaning it has today. The signature of CONVERTALL stays a plain text, so the run wiring and the benchmark, which pass one directory text, compile and behave as before.

The splitting belongs in a small helper, includeDirectories, which answers a list of directories that each end in a separator. It drops parts that are empty or only white space, and when no part remains it answers the fallback. The fallback must still be the source directory as typed, so the call stays where the old computation stands, before `source` is replaced by the drive and path of the specification. An empty text thus gives the same single directory as now.

White space needs a little care. Trailing blanks of each part go, as RTRIMWHITE does for the whole text today. Blanks after a semicolon also go, because `E:\INCLUDE; E:\COMMON` is a natural way to type a list. Blanks in front of the very first directory are left in place, since the present code keeps them too and I do not want a single directory to be read differently from before.

The harder question is a header name that occurs in two directories. All outputs go into one output directory under their own names, so converting both copies would make the second file_create truncate the first converted file, and the later directory would win. That is the reverse of an include search, where the first match counts. It would probably also leave two records of the same name in the include table. So only the copy from the first directory is converted, and the other is passed over.

Passing a header over silently would be nearly as confusing as not finding it, so I write an INFOREPORT line giving the path of the skipped header and of the one used instead. KORVEX.RPT is where the findings of a conversion go, which makes it a better place than a detail line on the progress window. The line can appear only when more than one directory is named, so the report of a run with a single include directory gains nothing.

Take DEFS.CH in both directories and UTIL.CH only in the second. Under the new lines `E:\INCLUDE;E:\COMMON` yields two listings. The first keeps DEFS.CH; the second loses DEFS.CH and keeps UTIL.CH. Two headers are converted, each read from its own directory, and they add 2 to `count`. The report says that `E:\COMMON\DEFS.CH` is not converted and that `E:\INCLUDE\DEFS.CH` is used instead.

Names are compared in upper case, because list_directory gives them as the host spells them and `defs.ch` and `DEFS.CH` are one DOS name. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different. A name is compared only with those from earlier directories, never with others of the same listing. If one directory holds two spellings of a name, both stay in its listing, just as they do now. A directory named twice has its second listing passed over completely.

The order of registration and passing over is important. Every listed header goes into `run.INPUTS` first, including those that are passed over afterwards. Suppose the output directory is `E:\COMMON`: the converted DEFS.CH from `E:\INCLUDE` would land on the user's own DEFS.CH there. Because that file is registered, the check in front of the create still stops the run instead of emptying it. Filtering first would open exactly that hole, so the comment at that place has to say why the order is as it is. All listings are still taken before any output exists.

Tests should pin down that headers from two directories both reach the output directory, and that the first directory's contents win for a shared name, including one spelled in another case. Another should check that naming the second include directory as output stops the run with the text of OUTPUTISINPUTMESSAGE and leaves the passed-over header unchanged. Texts such as `E:\INCLUDE;`, `;` and a blank one cover the ignored parts and the fallback. The status needs no new case, because the programs' CONVERTARRAY call still runs last and sets it.

@@ -12,7 +12,13 @@
 #include "translator/dispatcher.h"
 #include "translator/textfuncs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -40,6 +46,63 @@
     std::string text = RTRIMWHITE(directory);
     if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
     return text;
+}
+
+// The directories of the include text, separated by ";", in the order typed and each ending in a
+// separator. Blank parts are ignored; when nothing else is left, the fallback is the only one.
+std::vector<std::string> includeDirectories(const std::string& text, const std::string& fallback) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = RTRIMWHITE(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) directories.push_back(withSeparator(part));
+        start = end + 1;
+        // "A; B" names the same directories as "A;B".
+        while (start < text.size() && ISWHITE(text[start])) ++start;
+    }
+    if (directories.empty()) directories.push_back(fallback);
+    return directories;
+}
+
+// The headers of one include directory.
+struct HEADERLISTING {
+    std::string directory;
+    std::vector<kx::dos::DirectoryEntry> headers;
+};
+
+std::vector<HEADERLISTING> listHeaders(const std::vector<std::string>& directories) {
+    std::vector<HEADERLISTING> listings;
+    for (const auto& directory : directories)
+        listings.push_back({directory, kx::dos::list_directory(directory + "*.CH")});
+    return listings;
+}
+
+// Listings give names as the host spells them; DOS does not tell their case apart.
+std::string upperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Takes out of each listing the headers whose name an earlier directory has already: both would be
+// written to the same output file. Each one taken out is named in the report.
+void passOverRepeatedHeaders(std::vector<HEADERLISTING>& listings) {
+    std::map<std::string, std::string> chosen;  // upper-case name, path of the header converted
+    for (HEADERLISTING& listing : listings) {
+        std::vector<kx::dos::DirectoryEntry> kept;
+        for (const auto& entry : listing.headers) {
+            const auto earlier = chosen.find(upperName(entry.name));
+            if (earlier == chosen.end())
+                kept.push_back(entry);
+            else
+                INFOREPORT("Header " + listing.directory + entry.name + " not converted, " + earlier->second +
+                           " is used instead");
+        }
+        // Added only now, so that names are compared with earlier directories, not with their own.
+        for (const auto& entry : kept) chosen.emplace(upperName(entry.name), listing.directory + entry.name);
+        listing.headers = std::move(kept);
+    }
 }
 
 // A KORVEX.UDC of an earlier run must not outlive this one.
@@ -71,7 +134,7 @@
             std::string source = withSeparator(source_directory);
             // The fallback takes the source directory as typed, before it is replaced further down
             // by the drive and path of the file specification.
-            std::string include = RTRIMWHITE(include_directory).empty() ? source : withSeparator(include_directory);
+            const std::vector<std::string> includes = includeDirectories(include_directory, source);
             const std::string output = withSeparator(output_directory);
 
             S_FILESPEC programs(source + "*.PRG", 1);
@@ -84,19 +147,24 @@
             PROGRESS1("Converting source code...");
             eraseEarlierUdc(output);
 
-            // Both listings are taken before the first output is created, so files written by this
+            // All listings are taken before the first output is created, so files written by this
             // run cannot turn up as its inputs.
-            const auto headerList = kx::dos::list_directory(include + "*.CH");
+            std::vector<HEADERLISTING> headerListings = listHeaders(includes);
             const auto programList = kx::dos::list_directory(programs.FULLPATH());
             // Headers and programs are all registered before anything is converted. Registering
             // each file just before its own turn would let a header's output replace a program
             // still waiting to be read.
-            for (const auto& entry : headerList) run.INPUTS.ADD(include + entry.name);
+            for (const auto& listing : headerListings)
+                for (const auto& entry : listing.headers) run.INPUTS.ADD(listing.directory + entry.name);
             for (const auto& entry : programList) run.INPUTS.ADD(source + entry.name);
+            // Only after the registration: a header passed over is still the user's file, and the
+            // output of its namesake must not replace it.
+            passOverRepeatedHeaders(headerListings);
 
             // Headers go first because converting one leaves its record in the run's include
             // table, and the programs that follow draw their declarations from those records.
-            count += CONVERTARRAY(owner, headerList, include, output, run, status, false);
+            for (const auto& listing : headerListings)
+                count += CONVERTARRAY(owner, listing.headers, listing.directory, output, run, status, false);
             count += CONVERTARRAY(owner, programList, source, output, run, status, true);
 
             if (!run.SECONDPASSLIST.empty()) {
